The numbers that slow down repeated failed logins are fixed: 5 free failures and at most 60 seconds per user name, 20 and at most 300 seconds per client address. They cannot suit every wiki, least of all one whose users all arrive through one proxy and so share one count. Let the configuration's "Login" section set namefailures, addressfailures (1 to 1000), namedelay and addressdelay (seconds, 1 to 900). A missing or out-of-range value keeps the default. Addresses listed as values in a "SharedAddresses" section, a trailing "*" matching any ending, should count failures against the user name only. An unconfigured wiki behaves as today.

Failed logins are counted twice, once under the user name and once under the client address, and each count has two numbers. The name has NAME_FREE_FAILURES at 5 and NAME_MAX_DELAY_MS at 60 * 1000, and the address has ADDR_FREE_FAILURES at 20 and ADDR_MAX_DELAY_MS at 300 * 1000. All four are compile-time constants, and user_count_failed_login passes them straight to count_failure, so whoever runs a wiki can only change them by building the program again.

The comment above the constants already knows where this pinches: an address may share a proxy with many users, so it gets more failures free. Twenty is a guess at how many people sit behind such an address. It is plenty for a household, but for a school or a wiki behind a reverse proxy the same count is shared by everybody. No single constant is right for both cases, and that is the need for a setting.

The effect is in user_is_authenticated. It takes the larger of the two waits and turns the attempt away when the result is above 0. Suppose a user has no failures under her own name, so the first wait is 0, while colleagues behind the same proxy have left 8000 ms on the address. The maximum is 8000, and (8000 + 999) / 1000 gives 8, so she is told to wait 8 seconds although she has typed nothing wrong.

I want two kinds of setting, because they answer different questions. The four numbers adjust the slowing for the whole wiki. The list of shared addresses says that for certain clients the address carries no information about who is typing. Raising addressfailures alone would handle the proxy badly, since it would loosen the count for all the other addresses as well. With the list, a shared address is left out and the rest keep their limit.

For the numbers I put the key names next to the defaults in a small struct, Limit, with one constant for names and one for addresses. A helper, count_limited, looks both values up and hands them to count_failure, whose parameters stay as they are. The delays are now written in seconds, since that is the unit in the configuration, and count_limited multiplies them by 1000LL. The defaults come out as 60000 and 300000 ms, the same values as the present constants.

login_setting reads one number with cfg_get_int and accepts it only from 1 up to a given maximum; anything else gives the default. With addressfailures=100 it returns 100. With addressdelay=3600 it returns 300, because 3600 is above 900. A value that is not a number probably reads as 0 and then also falls back. I prefer the default to clamping here, because a zero or a negative number is more likely a slip than a wish for the nearest legal value.

The upper bound on the delays is not arbitrary. FAILURE_MEMORY_MS is 900 * 1000, and a record that has been quiet for longer than that is forgotten. A delay of an hour would therefore vanish after a quarter of an hour, and the wait announced to the user would be wrong. I derive MAX_DELAY_S from FAILURE_MEMORY_MS, so the two cannot drift apart if somebody changes the memory later. The bound of 1000 on the failures is simply generous.

The shared addresses follow the pattern that the administrators already use: a section whose entries are read for their values, whatever the keys are called. user_is_admin_name has that loop written out with cfg_first_entry and cfg_next_entry. Instead of copying it I move it into a small template, any_entry, which takes the section and a test for the value. user_is_admin_name then passes "Administration" and the same strcmp comparison, and it still gives false for a null name and when there is no configuration. That matters because the form handlers and user_is_admin rely on its answer.

A list of exact addresses would be enough for one proxy, but an organisation often leaves through several neighbouring addresses. So an entry that ends in "*" matches any address beginning with the text before it. For "10.1.2.*" the comparison covers the seven characters of "10.1.2.", so 10.1.2.77 matches and 10.1.20.7 does not, because its seventh character is 0 and not a dot. Without a star the whole text must be equal. I decided against netmasks: they would need address parsing for IPv4 and IPv6, which is a lot of machinery for a short list.

A lone "*" matches every address, so it makes the per-name count the only one. That follows from the rule without a special case. An exact entry has to be spelled as the server records client_ip, which is dotted decimal or IPv6 text, since this is a comparison of text and not of parsed addresses.

Both sides have to respect the list. If only the counting skipped a shared address, a delay recorded before the address was listed would still hold. If only the waiting skipped it, the address would keep collecting failures that nobody consults. So address_counts is asked in login_wait and again in user_count_failed_login. In the earlier example with the address listed, login_wait returns the name's wait of 0, and the password is checked at once. If the name itself has 4000 ms left, she still waits 4 seconds.

The settings are looked up when they are needed and not copied at start-up. Typed logins are rare, and each one whose password is checked costs a password hash, so walking a short section adds nothing that matters. It also avoids a question of order, because the failure maps exist whether or not a configuration is loaded. When config() returns null, login_setting gives the default and any_entry gives false, which is how an unconfigured process behaves today. A new number applies from the next counted failure; it does not recompute a delay that is already running.

cfg_first_entry keeps its position inside the Config record, so two interleaved walks would disturb each other. any_entry finishes or abandons its walk before it returns, and the tests passed to it only compare strings, so nothing nests here. The administrator check has worked under the same condition until now. The log line for a failed login stays as it is for shared addresses too, so the operator still sees those failures.

Tests should first pin the defaults: without the two sections, the delays under a name and under an address start and grow as before. Then addressfailures set to a small number should bring the refusal for a second, untouched name sooner, and addressdelay=3600 should act like 300. With the client's address listed, failures spread over many names should never delay a fresh name, while repeated failures under one name still do. I would add one matching and one non-matching address for a starred entry, and a check that user_is_admin_name answers as before. user_forget_failures keeps the cases apart.

@@ -48,6 +48,26 @@
 
 Config *config() {
     return wiki ? wiki_get_config() : nullptr;
+}
+
+// A number from the "Login" section of the configuration; the default when
+// the key is missing or its value is not from 1 to max.
+int login_setting(const char *key, int dflt, int max) {
+    Config *cfg = config();
+    int value = cfg ? cfg_get_int(cfg, "Login", key, dflt) : dflt;
+    return value >= 1 && value <= max ? value : dflt;
+}
+
+// Whether the value of any entry of the section passes the test; the keys
+// do not matter.
+template <typename Test> bool any_entry(const char *section, Test test) {
+    Config *cfg = config();
+    if (!cfg) return false;
+    const char *key = nullptr;
+    for (const char *v = cfg_first_entry(cfg, section, &key); v; v = cfg_next_entry(cfg, &key)) {
+        if (test(v)) return true;
+    }
+    return false;
 }
 
 void log_error(const char *msg) {
@@ -107,13 +127,27 @@
 // never waits) for a delay that doubles with each failure. The name's delay
 // stays short, so nobody can lock its rightful user out for long; the
 // address may share a proxy with many users, so it gets more failures free.
-constexpr int NAME_FREE_FAILURES = 5;
-constexpr int ADDR_FREE_FAILURES = 20;
+// These are the defaults: the configuration may set other numbers in its
+// section "Login", and list in its section "SharedAddresses" (as the values
+// of the entries) addresses whose failures count against the names only.
 constexpr long long FIRST_DELAY_MS = 2000;
-constexpr long long NAME_MAX_DELAY_MS = 60 * 1000;
-constexpr long long ADDR_MAX_DELAY_MS = 300 * 1000;
 constexpr long long FAILURE_MEMORY_MS = 900 * 1000; // a quiet quarter of an hour forgets them
 constexpr size_t MAX_TRACKED = 4096;                // names and addresses each
+
+// The largest numbers the configuration may set. A delay longer than the
+// memory of failures would be forgotten before it is over.
+constexpr int MAX_FREE_FAILURES = 1000;
+constexpr int MAX_DELAY_S = static_cast<int>(FAILURE_MEMORY_MS / 1000);
+
+struct Limit {
+    const char *failures_key; // in the section "Login"
+    int free;                 // its default
+    const char *delay_key;    // in the section "Login"
+    int max_delay;            // its default, in seconds
+};
+
+constexpr Limit NAME_LIMIT = {"namefailures", 5, "namedelay", 60};
+constexpr Limit ADDR_LIMIT = {"addressfailures", 20, "addressdelay", 300};
 
 struct Failures {
     int count = 0;
@@ -165,6 +199,36 @@
 
 const char *client() {
     return server ? server->client_ip.c_str() : "";
+}
+
+// Counts a failure of the key, with the limit's numbers as configured.
+void count_limited(FailureMap &map, const std::string &key, const Limit &limit, long long now) {
+    int free = login_setting(limit.failures_key, limit.free, MAX_FREE_FAILURES);
+    int max_delay = login_setting(limit.delay_key, limit.max_delay, MAX_DELAY_S);
+    count_failure(map, key, free, max_delay * 1000LL, now);
+}
+
+// Whether the entry names the address: the same text, or the beginning of
+// the address when the entry ends in "*" ("10.1.2.*").
+bool address_matches(const char *entry, const char *address) {
+    size_t len = strlen(entry);
+    if (len > 0 && entry[len - 1] == '*') return strncmp(entry, address, len - 1) == 0;
+    return strcmp(entry, address) == 0;
+}
+
+// Whether failures count against the current client's address: not when the
+// configuration lists it as shared.
+bool address_counts() {
+    return !any_entry("SharedAddresses",
+                      [](const char *entry) { return address_matches(entry, client()); });
+}
+
+// Milliseconds until a login as name from the current client is looked at
+// again; 0 when nothing delays it.
+long long login_wait(const std::string &name, long long now) {
+    long long wait = wait_left(name_failures, name, now);
+    if (address_counts()) wait = std::max(wait, wait_left(addr_failures, client(), now));
+    return wait;
 }
 
 // A hash in the form crypt_gensalt makes by default, for names that have no
@@ -300,8 +364,7 @@
     std::string name = typed;
     user_to_wikiword(name);
     long long now = now_ms();
-    long long wait =
-        std::max(wait_left(name_failures, name, now), wait_left(addr_failures, client(), now));
+    long long wait = login_wait(name, now);
     if (wait > 0) {
         user_login_refused(static_cast<time_t>((wait + 999) / 1000));
         return false;
@@ -326,8 +389,8 @@
 void user_count_failed_login(const char *name) {
     login_refused = true;
     long long now = now_ms();
-    count_failure(name_failures, name ? name : "", NAME_FREE_FAILURES, NAME_MAX_DELAY_MS, now);
-    count_failure(addr_failures, client(), ADDR_FREE_FAILURES, ADDR_MAX_DELAY_MS, now);
+    count_limited(name_failures, name ? name : "", NAME_LIMIT, now);
+    if (address_counts()) count_limited(addr_failures, client(), ADDR_LIMIT, now);
     std::string msg = std::string("Login failed for user ") + (name ? name : "");
     log_error(msg.c_str());
 }
@@ -355,14 +418,8 @@
 }
 
 bool user_is_admin_name(const char *name) {
-    Config *cfg = config();
-    if (!name || !cfg) return false;
-    const char *key = nullptr;
-    for (const char *v = cfg_first_entry(cfg, "Administration", &key); v;
-         v = cfg_next_entry(cfg, &key)) {
-        if (strcmp(v, name) == 0) return true;
-    }
-    return false;
+    return name && any_entry("Administration",
+                             [name](const char *v) { return strcmp(v, name) == 0; });
 }
 
 bool user_is_admin() {
